The native information tests leave several rules of the content-to-native conversion tied together. The two iPad rows differ in both content scale and dpi, so they do not show which one causes the doubling. Both axes always share one scale, and the screen offset is only tested where the scale is 1. Please separate these conditions, cover screens that are wider than the content, and check that a changed scale is picked up at the next call. Also pin down the user agent, identifier and installed-app answers across platforms, with and without the native module.

The scale table has one row per device, and each row is correct, but the rows are a weak proof of the rules behind them. The iPad with content scale 0.25 has 264 dpi and is expected to give 0.5, while the iPad with content scale 0.4 has 132 dpi and is expected to stay at 0.4. Two inputs change between those rows, so either one could be the reason for the doubling.

VLNativeInfo documents the rule as a doubling on an iPad whose x scale is below 0.3, with no mention of dpi. An implementation that tested the density instead, say anything above 200 dpi, would satisfy both present rows. The comment over the table even invites that reading, because it describes the two iPads by their dpi.

The remedy is to cross the two inputs. An iPad at 0.25 and 132 dpi must give 0.5, and an iPad at 0.4 and 264 dpi must keep 0.4. A density-based rule would answer 0.25 for the first and 0.8 for the second, so both new rows would fail it. I also add the boundary: a scale of exactly 0.3 is not below 0.3, so it stays as it is.

The second weakness is in the `Device` helper. Its `scale` takes one number and assigns it to both `contentScaleX` and `contentScaleY`. No case can therefore notice that the axes are swapped, or that the x scale is used twice. I change the parameter to a `Pair`, which the file already has as an alias and already uses for expected results.

I considered keeping the single-number form as an overload beside the new one. Only the table loop and the Windows Phone case call it, and both deal in pairs after this change, so a second form would have no caller. The loop passes `c.contentScale` straight through and needs no alteration once that member of the table is a `Pair`.

With separate axes, the iPad rule can be tested properly. Content scale (0.25, 0.4) becomes (0.5, 0.8), because the x scale decides and both axes are doubled. Content scale (0.4, 0.25) stays unchanged, although its y scale is below 0.3. On Android at 320 dpi, (0.5, 0.25) becomes (1, 0.5). An iPhone and an Android device at 0.25 are useful too, since they show that a small scale alone does not cause the doubling.

The conversions have a similar problem. The iPhone case has a screen offset of 44 units but a scale of 1, and the Windows Phone case has a scale of 0.5 but sets no offset. Neither shows whether the offset is applied before or after the division. On a 640 x 1136 screen with a scale of 0.5, the point (10, 20) must become (20, 128), because (20 + 44) / 0.5 is 128. Adding the offset after the division would give 20 / 0.5 + 44 = 84 for y, and no present case can detect that.

The horizontal edge is not tested at all, since 640 x 1136 only leaves space above and below. I use an 800 x 960 screen for it. The 320 x 480 content is doubled to fill the height, the width is then 400 units, and the 80 left over make 40 on each side. An iPhone then maps (10, 20) to (50, 20). I choose these dimensions so that every quotient is exact in binary, because the tests compare doubles with `EXPECT_EQ`.

I put the conversions in a table of their own, in a separate test. They now sit at the end of the scale test as individual devices, and adding a device, a screen and two expectations for each combination would get long there. Each row names the screen, the scale and both expected results. The existing iPhone and Windows Phone expectations become rows, so nothing that is checked today is lost. The table also shows sizes being multiplied: at a scale of 0.5, 320 x 50 becomes 160 x 25 everywhere except on Windows Phone.

The native's own point conversion currently runs on a device with no scale or offset set by the test, so the claim that neither is applied to the answer is hardly tested. I give that device a scale of 0.5 and a tall screen, and still expect (7, 8). I also compare the recorded arguments with 1 and 2, so the native must receive the content point itself. Beside it, a native that lacks the operation must get the computed point and leave the console empty.

The scale is documented as computed at each call, but every present case asks only once per device. The new case keeps one `VLNativeInfo` while the device facts change underneath. At (0.5, 0.5) and 160 dpi the Android scale is (0.5, 0.5), and at 320 dpi it is (1, 1). Then (0.25, 0.5) at 320 dpi gives (0.5, 1). A value kept from construction would fail at the second step.

The fallbacks have gaps as well. The only user agent row without a native is an Android one, and Windows Phone has no row. For the identifiers, the Android device without a native is asked for its device id and nothing else. I add a test that puts every answer to three platforms without the native and then expects exactly one console line. I count the lines there rather than repeat the text, because the user agent test already checks the wording.

With the native present, the iOS device id needs one more case. The bare iPhone shows the engine's identifier filling in, but not that the native's answer wins when both exist. Setting the engine's to engine-id and the native's to dev-2 settles that. I also add a Windows Phone whose native lacks the operation, since only Android shows today that the engine's identifier is limited to iOS. For `hasAppInstalled`, the native answers according to its argument, so a false answer from the native is covered along with a true one.

The main risk is expecting something that the documentation does not promise, so I leave some cases out. I do not test a native that answers with the wrong kind of value, because the exact warning probably depends on the conversion code, which would have to be checked first. I also leave the default screen alone where the present Windows Phone case already implies a zero offset. The expected values come either from the documented rules or from arithmetic that is written beside the rows.

@@ -1,5 +1,6 @@
 // Native information over a scripted VLNNativeInfo (and without it): the user agent's fallbacks,
-// the identifiers, the content-to-native scale per device and the conversions built on it; the
+// the identifiers, the content-to-native scale per device and per axis, and the conversions built
+// on it, also on screens wider or taller than the content; the
 // plug-in loader's plug-in or printing mock; and the install report through the Facebook plug-in
 // (VLRegister) and through the app's native module (VLFBInstall).
 #include <gtest/gtest.h>
@@ -48,12 +49,20 @@
         facts.model = model;
         if (native) t->get<engine::NativeModules>().install(info.name(), info.value());
     }
-    // Both axes get the same scale. The default of 160 dpi is Android's baseline density, where
-    // one density-independent unit is one pixel. Returning the device lets the call be chained.
-    Device& scale(double contentScale, double dpi = 160) {
+    // The content scale is given as x, then y. The default of 160 dpi is Android's baseline
+    // density, where one density-independent unit is one pixel. Returning the device lets the call
+    // be chained.
+    Device& scale(Pair contentScale, double dpi = 160) {
         auto& facts = t->get<engine::DeviceInfo>().facts();
-        facts.contentScaleX = facts.contentScaleY = contentScale;
+        facts.contentScaleX = contentScale.first;
+        facts.contentScaleY = contentScale.second;
         facts.dpi = dpi;
+        return *this;
+    }
+    // Fits the 320 x 480 content to a screen of this many pixels. What is left over is shared
+    // between the two sides, or between the top and the bottom.
+    Device& screen(int width, int height) {
+        t->get<engine::Display>().setLetterbox(engine::Letterbox::fit(width, height));
         return *this;
     }
     VLNativeInfo& nativeInfo() { return t->get<VLNativeInfo>(); }
@@ -65,7 +74,7 @@
     struct Case {
         const char* platform;
         bool native;
-        // nullptr leaves getUserAgent unscripted, as in the row that has no native to answer.
+        // nullptr leaves getUserAgent unscripted, as in the rows that have no native to answer.
         const char* answer;
         const char* expected;
     };
@@ -76,6 +85,11 @@
         {"iphone os", true, "", VLNativeInfo::kIphoneUserAgent},
         {"android", false, nullptr, VLNativeInfo::kIphoneUserAgent},
         {"android", true, "UA/1", "UA/1"},
+        {"iphone os", true, "UA/1", "UA/1"},
+        {"iphone os", false, nullptr, VLNativeInfo::kIphoneUserAgent},
+        // Every platform but Android shares the iPhone text.
+        {"winphone", true, "", VLNativeInfo::kIphoneUserAgent},
+        {"winphone", false, nullptr, VLNativeInfo::kIphoneUserAgent},
     };
     for (const Case& c : cases) {
         // Each row has a new app, so the native is bound afresh and the console holds the lines of
@@ -86,6 +100,35 @@
         // An absent native costs one line. With the native present the console must stay empty,
         // also when the answer is one of the fallback texts.
         EXPECT_EQ(d.t->console().lines(), c.native ? Lines{} : Lines{"Sollex Enterprise: VLNNativeInfo missing."});
+    }
+}
+
+TEST(VLNativeInfo, WithoutTheNativeEveryAnswerFallsBackAfterASingleLine) {
+    struct Case {
+        const char* platform;
+        const char* model;
+        std::optional<std::string> deviceId;
+    };
+    // The engine has an identifier on all three devices, but it is given out on iOS only.
+    const Case cases[] = {
+        {"iphone os", "iPhone", "engine-id"},
+        {"android", "Phone", std::nullopt},
+        {"winphone", "Phone", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Device d(c.platform, c.model);
+        d.t->get<engine::DeviceInfo>().facts().deviceId = "engine-id";
+        // With a content scale of 1 at 160 dpi, the native scale is 1 on each platform.
+        d.scale({1, 1});
+        VLNativeInfo& info = d.nativeInfo();
+        EXPECT_EQ(info.getUserAgent(), VLNativeInfo::kIphoneUserAgent) << c.platform;
+        EXPECT_EQ(info.getAdvertisingId(), std::nullopt) << c.platform;
+        EXPECT_EQ(info.getDeviceId(), c.deviceId) << c.platform;
+        EXPECT_FALSE(info.hasAppInstalled("x")) << c.platform;
+        EXPECT_EQ(info.convertSollexSizeToNative(320, 50), Pair(320, 50)) << c.platform;
+        EXPECT_EQ(info.convertSollexPointToNative(10, 20), Pair(10, 20)) << c.platform;
+        // The missing native is reported when it is looked for, not again by each answer.
+        EXPECT_EQ(d.t->console().lines().size(), 1u) << c.platform;
     }
 }
 
@@ -99,6 +142,16 @@
     // callsOf lists the arguments of each recorded call, so this is the first argument of the
     // first call: the address reaches the native unchanged.
     EXPECT_EQ(withNative.info.callsOf("hasAppInstalled").at(0).at(0), Value("sollex-app://"));
+
+    // On iOS the native's device id comes before the engine's when there are both.
+    Device ios("iphone os", "iPhone", true);
+    ios.t->get<engine::DeviceInfo>().facts().deviceId = "engine-id";
+    ios.info.returns("getDeviceId", "dev-2");
+    EXPECT_EQ(ios.nativeInfo().getDeviceId(), std::optional<std::string>("dev-2"));
+    // The native decides per application, so its "no" is passed on as well as its "yes".
+    ios.info.on("hasAppInstalled", [](const vl::Args& args) { return Value(args.at(0) == Value("here")); });
+    EXPECT_TRUE(ios.nativeInfo().hasAppInstalled("here"));
+    EXPECT_FALSE(ios.nativeInfo().hasAppInstalled("gone"));
 
     // A native without those operations, and no native at all.
     Device bare("iphone os", "iPhone", true);
@@ -112,6 +165,11 @@
     Device android("android");
     android.t->get<engine::DeviceInfo>().facts().deviceId = "engine-id";
     EXPECT_EQ(android.nativeInfo().getDeviceId(), std::nullopt);
+    // A native that lacks the operation does not open the engine's identifier to other platforms.
+    Device wp("winphone", "Phone", true);
+    wp.t->get<engine::DeviceInfo>().facts().deviceId = "engine-id";
+    EXPECT_EQ(wp.nativeInfo().getDeviceId(), std::nullopt);
+    EXPECT_TRUE(wp.t->console().lines().empty());
     EXPECT_TRUE(bare.t->console().lines().empty());  // the operations it lacks are asked for first
 }
 
@@ -120,20 +178,33 @@
         const char* what;
         const char* platform;
         const char* model;
-        double contentScale, dpi;
+        Pair contentScale;
+        double dpi;
         Pair scale;
     };
-    // The Android rows follow content scale times dpi / 160: 0.5 * 320 / 160 = 1 and 0.5 * 240 /
-    // 160 = 0.75. An iPhone is 1 whatever its content scale. The iPad at 264 dpi gets 0.25 * 2 =
-    // 0.5, while the one at 132 dpi keeps its 0.4. Windows Phone keeps its content scale even at
-    // 320 dpi.
     const Case cases[] = {
-        {"an iPhone keeps 1", "iphone os", "iPhone", 0.5, 326, {1, 1}},
-        {"Android at 320 dpi", "android", "Nexus", 0.5, 320, {1, 1}},
-        {"Android at 240 dpi", "android", "Nexus", 0.5, 240, {0.75, 0.75}},
-        {"a high-density iPad doubles", "iphone os", "iPad", 0.25, 264, {0.5, 0.5}},
-        {"an iPad", "iphone os", "iPad", 0.4, 132, {0.4, 0.4}},
-        {"Windows Phone", "winphone", "Lumia", 0.5, 320, {0.5, 0.5}},
+        // An iPhone is 1 whatever its content scale, also below the 0.3 that matters on an iPad.
+        {"an iPhone keeps 1", "iphone os", "iPhone", {0.5, 0.5}, 326, {1, 1}},
+        {"an iPhone with a small scale", "iphone os", "iPhone", {0.25, 0.25}, 326, {1, 1}},
+        // Android follows content scale times dpi / 160, each axis by itself: 0.5 * 320 / 160 = 1
+        // and 0.5 * 240 / 160 = 0.75. A small scale is not doubled: 0.25 * 320 / 160 = 0.5.
+        {"Android at 320 dpi", "android", "Nexus", {0.5, 0.5}, 320, {1, 1}},
+        {"Android at 240 dpi", "android", "Nexus", {0.5, 0.5}, 240, {0.75, 0.75}},
+        {"Android at 160 dpi", "android", "Nexus", {0.5, 0.5}, 160, {0.5, 0.5}},
+        {"Android with a small scale", "android", "Nexus", {0.25, 0.25}, 320, {0.5, 0.5}},
+        {"Android with two scales", "android", "Nexus", {0.5, 0.25}, 320, {1, 0.5}},
+        // An iPad doubles both axes when its x scale is below 0.3. The density has no part in it,
+        // so each scale is tried at 264 and at 132 dpi, and 0.3 itself is not below the limit.
+        {"a high-density iPad doubles", "iphone os", "iPad", {0.25, 0.25}, 264, {0.5, 0.5}},
+        {"a small scale doubles at 132 dpi", "iphone os", "iPad", {0.25, 0.25}, 132, {0.5, 0.5}},
+        {"an iPad", "iphone os", "iPad", {0.4, 0.4}, 132, {0.4, 0.4}},
+        {"an iPad keeps 0.4 at 264 dpi", "iphone os", "iPad", {0.4, 0.4}, 264, {0.4, 0.4}},
+        {"an iPad at the limit", "iphone os", "iPad", {0.3, 0.3}, 264, {0.3, 0.3}},
+        {"an iPad with a small x scale", "iphone os", "iPad", {0.25, 0.4}, 264, {0.5, 0.8}},
+        {"an iPad with a small y scale", "iphone os", "iPad", {0.4, 0.25}, 264, {0.4, 0.25}},
+        // Windows Phone keeps its content scale even at 320 dpi.
+        {"Windows Phone", "winphone", "Lumia", {0.5, 0.5}, 320, {0.5, 0.5}},
+        {"Windows Phone with two scales", "winphone", "Lumia", {0.25, 0.5}, 320, {0.25, 0.5}},
     };
     for (const Case& c : cases) {
         // No row installs a native, so the scale is worked out from the device's facts alone.
@@ -141,29 +212,80 @@
         d.scale(c.contentScale, c.dpi);
         EXPECT_EQ(d.nativeInfo().calculateSollexToNativeScale(), c.scale) << c.what;
     }
-
-    // Sizes are multiplied, points divided, from the screen's top-left corner; Windows Phone
-    // keeps its sizes.
-    Device phone("iphone os", "iPhone");
-    // The 320 x 480 content is doubled to fill the width of 640, and 1136 / 2 = 568 units of
-    // height leave 88 over, 44 on each side. With an iPhone's scale of 1, the point (10, 20)
-    // becomes (10, 20 + 44) = (10, 64), while a size is not shifted at all.
-    phone.t->get<engine::Display>().setLetterbox(engine::Letterbox::fit(640, 1136));  // 44 more units above and below
-    EXPECT_EQ(phone.nativeInfo().convertSollexSizeToNative(320, 50), Pair(320, 50));
-    EXPECT_EQ(phone.nativeInfo().convertSollexPointToNative(10, 20), Pair(10, 64));
-    Device wp("winphone", "Lumia");
-    // The point is divided by the scale: 10 / 0.5 = 20 and 20 / 0.5 = 40. Multiplying the size
-    // would have given 160 x 25, so 320 x 50 shows that Windows Phone is left out of that step.
-    wp.scale(0.5);
-    EXPECT_EQ(wp.nativeInfo().convertSollexSizeToNative(320, 50), Pair(320, 50));
-    EXPECT_EQ(wp.nativeInfo().convertSollexPointToNative(10, 20), Pair(20, 40));
-
-    // The native's own point conversion is used when it offers one.
-    Device native("android", "Nexus", true);
+}
+
+TEST(VLNativeInfo, SizesAreMultipliedAndPointsDividedFromTheScreensCorner) {
+    struct Case {
+        const char* what;
+        const char* platform;
+        const char* model;
+        Pair contentScale;
+        double dpi;
+        int width, height;  // the screen in pixels
+        Pair size, point;   // what the size 320 x 50 and the point (10, 20) become
+    };
+    // The content is doubled on each of these screens. 640 x 960 is filled exactly. 640 x 1136 is
+    // 568 units high, which leaves 44 above and 44 below; 800 x 960 is 400 units wide, which leaves
+    // 40 on each side. A size is never shifted by them.
+    const Case cases[] = {
+        // The scale is 1, so only the offset shows: 20 + 44 = 64 and 10 + 40 = 50.
+        {"an iPhone, tall", "iphone os", "iPhone", {0.5, 0.5}, 326, 640, 1136, {320, 50}, {10, 64}},
+        {"an iPhone, wide", "iphone os", "iPhone", {0.5, 0.5}, 326, 800, 960, {320, 50}, {50, 20}},
+        // The doubled scale of 0.5 is the one used: 320 * 0.5 = 160 and 10 / 0.5 = 20.
+        {"an iPad", "iphone os", "iPad", {0.25, 0.25}, 264, 640, 960, {160, 25}, {20, 40}},
+        // The scale is (1, 0.5), so only the second number of each pair changes.
+        {"Android, two scales", "android", "Nexus", {0.5, 0.25}, 320, 640, 960, {320, 25}, {10, 40}},
+        // The offset is added before the division: (20 + 44) / 0.5 = 128, not 20 / 0.5 + 44 = 84.
+        {"Android, tall", "android", "Nexus", {0.25, 0.25}, 320, 640, 1136, {160, 25}, {20, 128}},
+        {"Android, wide", "android", "Nexus", {0.25, 0.25}, 320, 800, 960, {160, 25}, {100, 40}},
+        // Windows Phone keeps its sizes, where multiplying would give 160 x 25, but its points are
+        // divided like the others.
+        {"Windows Phone", "winphone", "Lumia", {0.5, 0.5}, 160, 640, 960, {320, 50}, {20, 40}},
+        {"Windows Phone, tall", "winphone", "Lumia", {0.5, 0.5}, 160, 640, 1136, {320, 50}, {20, 128}},
+    };
+    for (const Case& c : cases) {
+        Device d(c.platform, c.model);
+        d.screen(c.width, c.height).scale(c.contentScale, c.dpi);
+        EXPECT_EQ(d.nativeInfo().convertSollexSizeToNative(320, 50), c.size) << c.what;
+        EXPECT_EQ(d.nativeInfo().convertSollexPointToNative(10, 20), c.point) << c.what;
+    }
+}
+
+TEST(VLNativeInfo, TheNativesOwnPointConversionIsUsedWhenItOffersOne) {
+    // The scale of 0.5 and the 44 units above the content would both show in a computed point.
+    Device native("android", "Phone", true);
+    native.screen(640, 1136).scale({0.25, 0.25}, 320);
     // The answer is an array of x, then y. It is returned as it stands, with no scale or offset
     // applied on top.
     native.info.returns("convertSollexPointToNative", Value::array({7, 8}));
     EXPECT_EQ(native.nativeInfo().convertSollexPointToNative(1, 2), Pair(7, 8));
+    // The native is given the content point itself.
+    const vl::Args asked{Value(1), Value(2)};
+    EXPECT_EQ(native.info.callsOf("convertSollexPointToNative"), std::vector<vl::Args>{asked});
+    // Sizes are still worked out from the scale.
+    EXPECT_EQ(native.nativeInfo().convertSollexSizeToNative(320, 50), Pair(160, 25));
+
+    // A native without the operation leaves the point to the scale and the offset, silently.
+    Device lacking("android", "Phone", true);
+    lacking.screen(640, 1136).scale({0.25, 0.25}, 320);
+    EXPECT_EQ(lacking.nativeInfo().convertSollexPointToNative(10, 20), Pair(20, 128));
+    EXPECT_TRUE(lacking.t->console().lines().empty());
+}
+
+TEST(VLNativeInfo, TheScaleIsWorkedOutAtEachCall) {
+    Device d("android");
+    d.scale({0.5, 0.5});
+    // One object throughout: the facts change under it after it has been made and asked.
+    VLNativeInfo& info = d.nativeInfo();
+    EXPECT_EQ(info.calculateSollexToNativeScale(), Pair(0.5, 0.5));
+    EXPECT_EQ(info.convertSollexSizeToNative(320, 50), Pair(160, 25));
+    d.scale({0.5, 0.5}, 320);
+    EXPECT_EQ(info.calculateSollexToNativeScale(), Pair(1, 1));
+    EXPECT_EQ(info.convertSollexSizeToNative(320, 50), Pair(320, 50));
+    d.scale({0.25, 0.5}, 320);
+    EXPECT_EQ(info.calculateSollexToNativeScale(), Pair(0.5, 1));
+    EXPECT_EQ(info.convertSollexSizeToNative(320, 50), Pair(160, 50));
+    EXPECT_EQ(info.convertSollexPointToNative(10, 20), Pair(20, 20));
 }
 
 TEST(VLNativePluginLoader, AMissingPluginBecomesAMockThatPrintsItsCalls) {
